Every test of the request builder makes a builder, runs a single batch through it and throws it away. The builder promises to read the pairing and the identity afresh for every batch, but one that held on to an old pairing, or stayed broken after a failed batch, would pass today. Please cover a builder that stays in use. It should follow a pairing that appears, is replaced or is removed, recover after an identity mismatch or a short random result, never reuse identifiers or nonces, and hand each completion its own batch's result.

The builder's header promises that every batch reads the pairing and the identity afresh, and that a failure stops one batch and is reported once. The tests hold the second half of that promise, but hardly the first. Each call goes through `rig.builder()`, which returns a new `RemoteApprovalRequestBuilder`, and that object dies at the end of the statement. Nothing the builder might keep in its members ever lives to see a second batch.

That matters because the real object probably lives much longer than one batch. A host process that signs approvals would hold one builder while the user pairs a phone, pairs another one or removes the pairing. If someone later stored the loaded pairing in a member to save a keychain read, the first batch would behave perfectly and every present check would stay green. The second batch would then be signed for a phone that is no longer paired.

So I want tests in which one builder is held in a local variable and used several times while the keychain changes underneath it. `Rig` already supports this. Its comment says the rig must stay in place and outlive its builders, so I declare the rig first and the builder after it, and the builder is destroyed first. No change to how `Rig` makes builders is needed.

The main test begins with no pairing at all. The builder is made at that point, and its first batch must fail with `notPaired`. Then `rig.pair()` stores a pairing, and the same builder must sign for it. Then the pairing is replaced, and finally it is deleted through the store, after which the builder must answer `notPaired` again. The expected events are `requestBuildNotPaired`, `requestBuildSucceeded`, `requestBuildSucceeded` and `requestBuildNotPaired`, in that order.

The replacement needs some care. `pair()` creates a new phone key each time, but it always uses the same generation. If I only called it twice, a builder that kept the old generation while reading the new fingerprints would still look right. The test therefore gives the second pairing its own `generationID` and saves it once more, the same way the mismatch case alters and saves a pairing. An optional parameter on `pair()` would also do, but it would serve a single caller.

Checking that the new request carries the new generation is not enough, because the signature and the other bound fields count too. I verify each request against its own pairing and also against the other one. With a builder that cached the first pairing, the second request would carry the old generation, 44444444-4444-4444-8444-444444444444, instead of 88888888-8888-4888-8888-888888888888. It would pass against the first pairing and fail against the second, which is the reverse of what the test expects. I expect only a refusal in the crossed cases and not a particular failure value, since the order in which verification looks at the fields is not this test's business.

This verification is now wanted in several tests. The first test builds a `RemoteJITApprovalPairingBinding` from the stored pairing and calls `verifyRequest` at the issue time inside its loop. Copying that into each new test would be noisy and easy to get subtly wrong, so I move it into a helper, `verifiesFor`, which takes a request and a pairing. The first test calls it with the same public key, the same binding fields and the same time, so its check is as strict as before. The two comments that explain the independent source and the fixed time move along with the code.

The second new test concerns what must be fresh in each batch. It sends the same two equal inputs through one builder three times. The inputs give no help in telling the requests apart, so six different approval IDs, six different nonces and six different digests can only come from new values drawn for every request. The IDs come from the rig's counter, so in practice the test asks whether the builder calls its generator for each request and not once in its lifetime.

The same test clears the keychain's call log before each batch and expects two calls every time, which are the reads of the pairing and the identity. This is the most direct guard against caching: a builder that remembered either record would make fewer calls from the second batch on. A total over all three batches would also catch that, but a count per batch shows which batch went wrong.

The third test uses `buildRequests` with one recording lambda for three batches. Before pairing, the completion must receive an empty list and a `notPaired` error. After pairing, two inputs must give two requests and no error. An empty batch must then give an empty list and no error, so the two requests of the batch before it must not turn up again. I check the number of answers after each call, which shows that every completion ran once and before the call returned, as the builder's header says it does.

Recovery after a failure belongs next to the failure itself. In the mismatch case, the pairing holds a foreign Mac key and the batch ends with `pairingIdentityMismatch`. Today the block stops there. With a held builder, the block goes on to call `rig.pair()`, which stores a pairing with the right key again, and the next batch must give one request that verifies. The events then number two, the last of them `requestBuildSucceeded`.

The short random result works the same way. The source returns 31 bytes, the batch fails with `randomGenerationFailed`, and the only event is `requestBuildFailed`, as at present. Then `rig.random` is set back to `defaultRandomBytes`. The builder's lambda looks up `random` at each call, so the builder made earlier sees the restored source without being rebuilt. One input must now give one request, and the event list becomes `requestBuildFailed` followed by `requestBuildSucceeded`.

Some practical details remain. An event list with commas inside braces cannot stand directly in `EXPECT_EQ`, because the preprocessor would split it into several macro arguments, so lists of more than one event get a named constant. The comment in `pair()` says that the mismatch case relies on a second save replacing the first. That is no longer the whole story, so it should name the tests with a kept builder as well.

All of this follows from behaviour that the builder and the store already promise, so I expect the checks to hold with the program as it stands. I leave out a keychain that refuses a read. It is a failure of a single batch and says little about a builder in long use, and checking it well would need the store's own error type, which these tests do not otherwise use.

@@ -67,7 +67,8 @@
         pairing.macToIPhoneRoot = QByteArray(32, '\x03');
         pairing.iphoneToMacRoot = QByteArray(32, '\x04');
         // From here on the builder finds this pairing as the active one; saving again replaces it,
-        // which the mismatch case below relies on.
+        // also for a builder made earlier. The mismatch case and the tests with a kept builder
+        // below rely on that.
         store->saveActivePairing(pairing);
         return pairing;
     }
@@ -98,6 +99,21 @@
     // Reached only after ADD_FAILURE has failed the test, so this value merely completes the
     // function and cannot let a notPaired comparison pass unnoticed.
     return BuilderCode::notPaired;
+}
+
+// Whether the request is signed by the pairing's Mac key and bound to exactly this pairing.
+bool verifiesFor(const RemoteJITApprovalRequest& request, const RemoteApprovalStoredPairing& pairing)
+{
+    // Taken from the stored pairing and not from the request, so verification compares the request
+    // with an independent source.
+    const RemoteJITApprovalPairingBinding binding =
+        RemoteJITApprovalPairingBinding::make(pairing.generationID, pairing.macDeviceID, pairing.iphoneDeviceID,
+                                              pairing.macSigningKeyFingerprint, pairing.iphoneSigningKeyFingerprint);
+    // Verified at the moment of issue, so the outcome depends on the signature and the binding and
+    // not on the current time.
+    return RemoteJITApprovalVerification::verifyRequest(request, pairing.macSigningPublicKeyX963, binding,
+                                                        request.descriptor.requestIssuedAtMilliseconds)
+        .isValid();
 }
 
 } // namespace
@@ -115,11 +131,6 @@
     const QList<RemoteJITApprovalRequest> requests = rig.builder().build(inputs);
 
     ASSERT_EQ(requests.size(), 3);
-    // Taken from the stored pairing and not from the requests, so verification compares each
-    // request with an independent source.
-    const RemoteJITApprovalPairingBinding binding =
-        RemoteJITApprovalPairingBinding::make(pairing.generationID, pairing.macDeviceID, pairing.iphoneDeviceID,
-                                              pairing.macSigningKeyFingerprint, pairing.iphoneSigningKeyFingerprint);
     // Sets drop duplicates: a repeated approval ID or nonce would leave fewer than three entries.
     QSet<QUuid> ids;
     QSet<QByteArray> nonces;
@@ -139,11 +150,7 @@
         // as big-endian numbers.
         EXPECT_LE(requests[i].requestSignature.sliced(32),
                   QByteArray::fromHex("7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a8"));
-        // Verified at the moment of issue, so the outcome depends on the signature and the binding
-        // and not on the current time.
-        EXPECT_TRUE(RemoteJITApprovalVerification::verifyRequest(requests[i], pairing.macSigningPublicKeyX963, binding,
-                                                                 d.requestIssuedAtMilliseconds)
-                        .isValid());
+        EXPECT_TRUE(verifiesFor(requests[i], pairing));
     }
     EXPECT_EQ(ids.size(), 3);
     EXPECT_EQ(nonces.size(), 3);
@@ -171,6 +178,103 @@
     EXPECT_TRUE(rig.events.isEmpty());
 }
 
+TEST(RemoteApprovalRequestBuilder, KeptBuilderFollowsTheActivePairing)
+{
+    // One builder for the whole test, made before any pairing exists. Each batch has to go by what
+    // the keychain holds at that moment.
+    Rig rig;
+    RemoteApprovalRequestBuilder builder = rig.builder();
+    EXPECT_EQ(builderCode(failure([&] { builder.build({input()}); })), BuilderCode::notPaired);
+
+    const RemoteApprovalStoredPairing first = rig.pair();
+    const QList<RemoteJITApprovalRequest> underFirst = builder.build({input()});
+    ASSERT_EQ(underFirst.size(), 1);
+    EXPECT_TRUE(verifiesFor(underFirst.first(), first));
+
+    // pair() makes a new phone key but always uses the same generation, so the second pairing gets
+    // a generation of its own and is saved once more.
+    RemoteApprovalStoredPairing second = rig.pair();
+    second.generationID = uuid("88888888-8888-4888-8888-888888888888");
+    rig.store->saveActivePairing(second);
+    const QList<RemoteJITApprovalRequest> underSecond = builder.build({input()});
+    ASSERT_EQ(underSecond.size(), 1);
+    EXPECT_EQ(underSecond.first().descriptor.pairingGenerationID, second.generationID);
+    EXPECT_TRUE(verifiesFor(underSecond.first(), second));
+    // Neither request passes for the pairing it was not made under.
+    EXPECT_FALSE(verifiesFor(underFirst.first(), second));
+    EXPECT_FALSE(verifiesFor(underSecond.first(), first));
+
+    rig.store->deleteActivePairing();
+    EXPECT_EQ(builderCode(failure([&] { builder.build({input()}); })), BuilderCode::notPaired);
+    const QList<Event> expected{Event::requestBuildNotPaired, Event::requestBuildSucceeded,
+                                Event::requestBuildSucceeded, Event::requestBuildNotPaired};
+    EXPECT_EQ(rig.events, expected);
+}
+
+TEST(RemoteApprovalRequestBuilder, KeptBuilderStartsEachBatchAfresh)
+{
+    Rig rig;
+    const RemoteApprovalStoredPairing pairing = rig.pair();
+    RemoteApprovalRequestBuilder builder = rig.builder();
+    // Equal inputs, so only what the builder draws itself can tell the requests apart.
+    const QList<RemoteJITApprovalDescriptorInput> inputs{input(), input()};
+    QSet<QUuid> ids;
+    QSet<QByteArray> nonces;
+    QSet<QByteArray> digests;
+    for (int batch = 0; batch < 3; ++batch) {
+        rig.keychain->clearCalls();
+        const QList<RemoteJITApprovalRequest> requests = builder.build(inputs);
+        ASSERT_EQ(requests.size(), 2);
+        for (const RemoteJITApprovalRequest& request : requests) {
+            ids.insert(request.descriptor.approvalID);
+            nonces.insert(request.descriptor.approvalNonce);
+            digests.insert(request.requestDigest);
+            EXPECT_TRUE(verifiesFor(request, pairing));
+        }
+        // The pairing and the identity are read again for every batch, not remembered.
+        EXPECT_EQ(rig.keychain->calls().size(), 2u);
+    }
+    EXPECT_EQ(ids.size(), 6);
+    EXPECT_EQ(nonces.size(), 6);
+    EXPECT_EQ(digests.size(), 6);
+    EXPECT_EQ(rig.events, QList<Event>(3, Event::requestBuildSucceeded));
+}
+
+TEST(RemoteApprovalRequestBuilder, KeptBuilderHandsEachCompletionItsOwnBatch)
+{
+    Rig rig;
+    RemoteApprovalRequestBuilder builder = rig.builder();
+    QList<QList<RemoteJITApprovalRequest>> answers;
+    QList<std::exception_ptr> errors;
+    const auto record = [&](QList<RemoteJITApprovalRequest> requests, std::exception_ptr error) {
+        answers.append(requests);
+        errors.append(error);
+    };
+
+    // The count after each call shows that the completion ran once and before the call returned.
+    builder.buildRequests({input()}, record);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.at(0).isEmpty());
+    ASSERT_TRUE(errors.at(0));
+    EXPECT_EQ(builderCode(errors.at(0)), BuilderCode::notPaired);
+
+    rig.pair();
+    builder.buildRequests({input(kIssued), input(kIssued + 1)}, record);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(errors.at(1));
+    ASSERT_EQ(answers.at(1).size(), 2);
+    EXPECT_EQ(answers.at(1).at(0).descriptor.normalizedInput, input(kIssued));
+    EXPECT_EQ(answers.at(1).at(1).descriptor.normalizedInput, input(kIssued + 1));
+
+    // An empty batch gets an empty answer, not the requests of the batch before it.
+    builder.buildRequests({}, record);
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_TRUE(answers.at(2).isEmpty());
+    EXPECT_FALSE(errors.at(2));
+    const QList<Event> expected{Event::requestBuildNotPaired, Event::requestBuildSucceeded};
+    EXPECT_EQ(rig.events, expected);
+}
+
 TEST(RemoteApprovalRequestBuilder, EachFailureStopsTheBatchAndIsReportedOnce)
 {
     {
@@ -187,8 +291,16 @@
         // identity. The key itself must therefore be compared.
         pairing.macSigningPublicKeyX963 = crypto::p256Generate().publicKey;
         rig.store->saveActivePairing(pairing);
-        EXPECT_EQ(builderCode(failure([&] { rig.builder().build({input()}); })), BuilderCode::pairingIdentityMismatch);
+        RemoteApprovalRequestBuilder builder = rig.builder();
+        EXPECT_EQ(builderCode(failure([&] { builder.build({input()}); })), BuilderCode::pairingIdentityMismatch);
         EXPECT_EQ(rig.events, QList<Event>{Event::requestBuildIdentityMismatch});
+        // Once a pairing with the right key is stored, the same builder signs again.
+        const RemoteApprovalStoredPairing repaired = rig.pair();
+        const QList<RemoteJITApprovalRequest> requests = builder.build({input()});
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_TRUE(verifiesFor(requests.first(), repaired));
+        ASSERT_EQ(rig.events.size(), 2);
+        EXPECT_EQ(rig.events.last(), Event::requestBuildSucceeded);
     }
     {
         Rig rig;
@@ -196,8 +308,14 @@
         // One byte short of the 32 a nonce needs. A short result counts as a failure of the random
         // source and is not padded.
         rig.random = [](qsizetype) { return QByteArray(31, '\x01'); };
-        EXPECT_EQ(builderCode(failure([&] { rig.builder().build({input()}); })), BuilderCode::randomGenerationFailed);
+        RemoteApprovalRequestBuilder builder = rig.builder();
+        EXPECT_EQ(builderCode(failure([&] { builder.build({input()}); })), BuilderCode::randomGenerationFailed);
         EXPECT_EQ(rig.events, QList<Event>{Event::requestBuildFailed});
+        // The failure ends that batch only: with a working source the same builder goes on.
+        rig.random = RemoteApprovalRequestBuilder::defaultRandomBytes;
+        EXPECT_EQ(builder.build({input()}).size(), 1);
+        const QList<Event> expected{Event::requestBuildFailed, Event::requestBuildSucceeded};
+        EXPECT_EQ(rig.events, expected);
     }
     {
         Rig rig;
